In signalsOfOthersReachThem it is hard to tell what a given child process sets up and which exit status it should have. That has to be worked out from the child's number, with a special case for the last two, and the comment on the handler field is misleading. Make the setup and expected status of every child readable directly, with the same eight cases still checked.

The test forks eight children and derives everything about them from the loop index i. An odd i means a real fault, i >= 6 means the three-argument handler, and the expected status comes from rows[informs ? 2 : i / 2]. The table has only three rows, so children 6 and 7 borrow the row of plain while installing informed. A three-line comment has to explain this mapping, and the count 8 has to agree with it by hand. The field comment "null: the last one" does not help either: the last row holds plain, and the handler that is normally a null pointer is SIG_DFL, in the first row.

The cause is that the table stores a one-argument function pointer, which cannot hold informed. That is why the fourth disposition lives outside the table and the child needs a conditional between ::sigaction and std::signal. If a row stores a struct sigaction instead, all four dispositions have the same type and one ::sigaction call installs any of them. I then give each child its own row with the action, whether it faults, and the expected status, so the loop simply runs over the table.

I considered keeping one row per disposition with its two statuses and adding a fourth row. That removes the special case, but the parity test and the division stay, or a second nested loop has to indent the whole child body further. Eight short rows repeat the action names, but each one can be read alone, and the number of children follows from the table.

Two examples show that the expectations stay the same. For i = 2, the present code has fault false and picks rows[1], so it ignores SIGBUS, raises it and expects 0; the new row {ignored, false, 0} says exactly that. For i = 7, i / 2 would be 3, past the end of the table, so informs redirects to rows[2] and the expected status is reached, which is 7 << 8, or 1792. The new row is {informed, true, reached}. The order of the children is also kept, and the comparison still masks out 0x80 for a core image.

One detail does differ: std::signal may set flags such as SA_RESTART, while a zero-initialised struct sigaction has none. This should not matter here, because plain leaves through ::_exit and never returns to an interrupted call, and the other two are SIG_DFL and SIG_IGN. Only informed needs a flag, SA_SIGINFO, and it keeps it. The disposition must still be set before the MappedFileStream is constructed, because on Linux the first mapping installs the library's own SIGBUS handler, which passes foreign signals on to the one it found. The call therefore stays the first statement in the child, with its comment. No further test is needed, since this one already pins down all eight outcomes.

@@ -59,27 +59,28 @@
         // exit as the exit code shifted left by 8, so killed and reached are the two statuses
         // compared below.
         constexpr int killed = SIGBUS, reached = 7 << 8; // as waitpid() tells
-        const auto plain = [](int) { ::_exit(7); };
-        struct sigaction informed = {};
-        // Exits with 7 only if the handler was handed a siginfo pointer, so children 6 and 7 check
-        // that the extra argument reaches a three-argument handler.
+        struct sigaction byDefault = {}, ignored = {}, plain = {}, informed = {};
+        byDefault.sa_handler = SIG_DFL;
+        ignored.sa_handler = SIG_IGN;
+        plain.sa_handler = [](int) { ::_exit(7); };
+        // Exits with 7 only if the handler was handed a siginfo pointer, so its rows check that the
+        // extra argument reaches a three-argument handler.
         informed.sa_sigaction = [](int, siginfo_t* info, void*) { ::_exit(info ? 7 : 0); };
         informed.sa_flags = SA_SIGINFO;
+        // Each row is one child.
         const struct
         {
-            void (*handler)(int); // null: the last one
-            int sent, fault; // what comes of a signal, and of a fault in somebody else's mapping
-        } rows[] = {{SIG_DFL, killed, killed}, {SIG_IGN, 0, killed}, {plain, reached, reached}};
-        // Children 0 and 1 keep the default disposition, 2 and 3 ignore SIGBUS, 4 and 5 use plain,
-        // and 6 and 7 install informed but are judged by the plain row; odd children cause a real
-        // fault, even ones raise the signal.
-        for (int i = 0; i < 8; ++i) {
-            const bool fault = i % 2 == 1, informs = i >= 6;
-            const auto& row = rows[informs ? 2 : i / 2];
+            struct sigaction action; // what the program had set for SIGBUS
+            bool fault; // a real one in somebody else's mapping; otherwise the signal is raised
+            int expected; // as waitpid() tells
+        } rows[] = {{byDefault, false, killed}, {byDefault, true, killed},
+                    {ignored, false, 0},        {ignored, true, killed},
+                    {plain, false, reached},    {plain, true, reached},
+                    {informed, false, reached}, {informed, true, reached}};
+        for (const auto& row : rows) {
             const pid_t child = ::fork();
             if (child == 0) {
-                informs ? (void)::sigaction(SIGBUS, &informed, nullptr)
-                        : (void)std::signal(SIGBUS, row.handler); // before the first mapping
+                ::sigaction(SIGBUS, &row.action, nullptr); // before the first mapping
                 const MappedFileStream file(m_path);
                 QFile others(m_folder.at("others"));
                 const bool there = others.open(QIODevice::ReadWrite) && others.resize(1);
@@ -88,12 +89,12 @@
                 // does not own.
                 const volatile uchar* const mapped = others.map(0, 1);
                 if (file.isOpen() && there && mapped && others.resize(0))
-                    fault ? (void)*mapped : (void)std::raise(SIGBUS);
+                    row.fault ? (void)*mapped : (void)std::raise(SIGBUS);
                 ::_exit(0);
             }
             int status = 0;
             QCOMPARE(::waitpid(child, &status, 0), child);
-            QCOMPARE(status & ~0x80, fault ? row.fault : row.sent); // but for a core image
+            QCOMPARE(status & ~0x80, row.expected); // but for a core image
         }
     }
 #endif
